A vocal capture asks for six minutes of take memory at once. If that allocation fails, the capture runs without any take and no gain plan follows, even though a shorter take may well have fitted. At high sample rates the request is large, and a short file does not need six minutes anyway.

When the full length cannot be had, the capture should keep the longest reasonable take that fits, preferring one that covers a whole loaded file. "Take unavailable" should be reported only when no useful length can be reserved. Captures that get their six minutes today should behave as before.

In `beginPerformanceCapture` the vocal take is all or nothing. The code computes `currentSampleRate * kTakeSeconds`, tries to resize `vocalTakeBuffer` to that many samples, and on `std::bad_alloc` empties the buffer. `takeReady` then stays false, so `captureTakeUnavailable` becomes true, `vocalTakeRecording` stays off, and the status line says that no gain plan will follow.

The request is modest at 48 kHz, where it is 17,280,000 floats or about 69 MB, but it grows with the rate. At 192 kHz it is 69,120,000 samples, about 276 MB, and the present comment speaks of up to a gigabyte at the highest rates. A large session in a host can refuse a contiguous block of that size and still have room for half of it. Half a take is worth much more to the user than none, because a plan can still be made from the part that was recorded.

The simplest fallback is to halve the length until an allocation succeeds. From 360 seconds that gives 180, 90 and 45 seconds. I stop at a lower bound of 30 seconds, in a constant beside `kTakeSeconds`, because a take of a few seconds would stand for too little of a performance. Below that bound the capture goes on without a take, exactly as it does now after the first failure.

Halving alone treats a loaded file badly. `fileLength` is already known at this point, converted to the processor's rate, so a file shorter than six minutes has an obvious better second attempt: its own length. I try that after the full length and before any halving, and the halving then starts from the file's length. A file of unknown length leaves `fileLength` at 0 and skips this step, and so does a file longer than six minutes, since its length is no smaller than the request that has just failed.

The file-sized take needs one block of margin. `appendVocalTake` sets `vocalTakeFull` as soon as the length reaches the buffer size, so a buffer of exactly the file's length would be marked full by a capture that lost nothing. Adding `maxBlockSize` avoids that, and it also leaves room if the last block runs past the end of the file.

I considered using the file's length as the first choice, which would save memory even when there is plenty. I leave that out because it would change the buffer size of file captures that work today, and code elsewhere may count on the six minutes. As a pure fallback, the new behaviour appears only where the old result was no take at all.

The overrun check against `INT_MAX` stays as it is. A rate at which six minutes exceed an int still gets no take, although a shorter one would fit. That is a limit on absurd rates and has nothing to do with memory, so I do not widen the change to it. Each later attempt is smaller than the first, so none of them can exceed the int that `vocalTakeLength` holds.

One detail matters more once there are several attempts. The present code writes `vocalTakeBuffer = {}` to let the old take go first. For a `std::vector`, an empty brace list selects the `initializer_list` assignment, which clears the elements but keeps the capacity. The old storage would therefore still be held while the new size is requested, and that could make an attempt fail needlessly. Swapping with an empty vector really returns the memory, so the helper does that. A buffer that already has the requested size is still reused without any allocation.

For an example, take a live capture at 48 kHz where the allocator refuses anything above 40 MB. Today the request for 17,280,000 samples throws, the buffer ends up with size 0, `captureTakeUnavailable` is true and nothing is recorded. With the fallback, the second attempt asks for 8,640,000 samples, about 35 MB, and succeeds. `captureTakeUnavailable` is then false, recording starts, and the take covers the first 180 seconds.

For a file, take 200 seconds at a processor rate of 192 kHz, a block size of 512 and a limit of 200 MB. The full request of about 276 MB fails, and today that is the end of it. The second attempt asks for 38,400,000 plus 512 samples, about 154 MB, and gets them, so the whole file is recorded. Halving straight away would have given 34,560,000 samples, or 180 seconds, and lost the last 20.

The rest of the take handling needs little. `appendVocalTake` reads the size from the buffer on each call, cuts the last block to fit and marks the take full, so a shorter buffer works without new logic; I only note there that the size can differ between captures. All attempts run inside the existing `lockCaptureMeasurers` section, so no block can write while storage is replaced. A short buffer does not stick either, because the next vocal capture asks for the full length first. What still has to be checked is the wording the status line uses for a full take, since it may mention six minutes. Playback past the end of a short take probably behaves as it already does after a capture longer than six minutes.

A test should make large allocations fail, for instance with a replaced `operator new` that throws above a limit, and pin the buffer size in four cases: live with room for half, a short file with room for its own length, too little room for any attempt, and no limit. The third must leave an empty buffer, `captureTakeUnavailable` set and recording off. The last must still give 17,280,000 samples at 48 kHz. It is also worth checking that a second capture returns to the full length once the limit is lifted.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <new>
 #include <thread>
+#include <vector>
 
 #include "analysis/ModernRapEnergyV1.h"
 #include "analysis/YinPitchDetector.h"
@@ -20,6 +21,9 @@
 
 // At 48 kHz this is 17,280,000 mono samples, about 69 MB of floats.
 constexpr double kTakeSeconds = 360.0;
+// When the memory for that is not there, shorter takes are tried by halving, down to this length
+// at the least: a few seconds would stand for too little of a performance.
+constexpr double kShortestTakeSeconds = 30.0;
 // Longer than the hop, so neighbouring pitch frames overlap: at 48 kHz about 2208 samples, taken
 // every 480.
 constexpr double kTakeFrameSeconds = 0.046;
@@ -89,6 +93,42 @@
   return std::all_of(std::begin(values), std::end(values), [](double v) { return std::isfinite(v); });
 }
 
+// Gives the take buffer exactly `size` samples; on false there was no memory and it is empty. A
+// buffer of the right size is reused with its old samples in place.
+bool resizeTake(std::vector<float>& buffer, std::size_t size) {
+  if (buffer.size() == size) return true;
+  // The old take goes first, so both never occupy memory at once. The swap returns its storage,
+  // which assigning an empty list would keep as capacity.
+  std::vector<float>().swap(buffer);
+  try {
+    buffer.resize(size, 0.0f);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+// Reserves the longest take there is memory for: the full length, then the length of a shorter
+// file (`fileSamples`, 0 when there is none or it is unknown), then halves of the last length
+// tried. At 48 kHz a live capture tries 360, 180, 90 and 45 seconds. False leaves the buffer empty.
+bool reserveTake(std::vector<float>& buffer, double sampleRate, double fileSamples) {
+  double samples = std::floor(sampleRate * kTakeSeconds);
+  // The take length is an int; a rate that would overrun it gets no take rather than a wrap.
+  if (samples > static_cast<double>(INT_MAX)) {
+    std::vector<float>().swap(buffer);
+    return false;
+  }
+  if (resizeTake(buffer, static_cast<std::size_t>(samples))) return true;
+  if (fileSamples > 0.0 && fileSamples < samples) {
+    samples = fileSamples;
+    if (resizeTake(buffer, static_cast<std::size_t>(samples))) return true;
+  }
+  const double shortest = sampleRate * kShortestTakeSeconds;
+  for (samples *= 0.5; samples >= shortest; samples *= 0.5)
+    if (resizeTake(buffer, static_cast<std::size_t>(samples))) return true;
+  return false;
+}
+
 }  // namespace
 
 void CorvaneMelodrixAudioProcessor::beginPerformanceCapture() {
@@ -142,25 +182,11 @@
   if (profile == static_cast<int>(Mode::vocal) && currentSampleRate > 0.0) {
     bool takeReady = false;
     if (lockCaptureMeasurers()) {
-      const double samples = std::floor(currentSampleRate * kTakeSeconds);
-      // The take length is an int; a rate that would overrun it gets no take rather than a wrap.
-      if (samples <= static_cast<double>(INT_MAX)) {
-        const auto size = static_cast<std::size_t>(samples);
-        try {
-          // A buffer of the right size is reused with its old samples in place; setting the length
-          // to 0 below is what hides them.
-          if (vocalTakeBuffer.size() != size) {
-            vocalTakeBuffer = {};  // the old take goes first, so both never occupy memory at once
-            vocalTakeBuffer.resize(size, 0.0f);
-          }
-          takeReady = true;
-        } catch (const std::bad_alloc&) {
-          // Up to a gigabyte at the highest rates: when it is not there, capture without a take.
-          vocalTakeBuffer = {};
-        }
-      } else {
-        vocalTakeBuffer = {};
-      }
+      // One block more than the file, so that a take holding the whole file is not marked full.
+      const double fileSamples = fileLength > 0 ? static_cast<double>(fileLength) + maxBlockSize : 0.0;
+      // Up to a gigabyte at the highest rates: when it is not there, a shorter take is reserved. A
+      // reused buffer keeps its old samples; setting the length to 0 below is what hides them.
+      takeReady = reserveTake(vocalTakeBuffer, currentSampleRate, fileSamples);
       // These are reset even when the allocation failed, so the previous take cannot be analysed
       // as the result of this capture.
       vocalTakeLength.store(0, std::memory_order_release);
@@ -169,7 +195,8 @@
       captureTryLock.store(0);
     }
     // Without a take the other measurers still run; the status line reads this flag to say that
-    // no gain plan will follow.
+    // no gain plan will follow. A take shortened for lack of memory does not count as missing: a
+    // plan can still be made from the part of the capture it holds.
     captureTakeUnavailable.store(!takeReady);
     // Recording starts only after the try-lock is released and the buffer has its final size. If
     // the lock was never obtained, `takeReady` is still false and the buffer stays untouched.
@@ -274,6 +301,8 @@
 void CorvaneMelodrixAudioProcessor::appendVocalTake(std::span<const float> left,
                                                     std::span<const float> right) noexcept {
   if (!vocalTakeRecording.load()) return;
+  // Taken from the buffer and not from `kTakeSeconds`: a capture short of memory has a smaller one,
+  // which is full sooner.
   const auto size = vocalTakeBuffer.size();
   // Relaxed is enough here, since appending is the only thing that advances the length; the reset
   // to 0 in `beginPerformanceCapture` happens under the capture lock.
